An infrared pass gives the caller no way to cancel while the transport returns empty blocks. The RGB pass calls the line callback with no lines on each empty block, but the infrared pass only sleeps and asks again. During such a wait, the infrared pass should also call the callback with no lines from time to time, and stop if it sets cancel. The RGB pass should behave as before.

When `Get1BlockImage` succeeds but returns `n <= 0`, the loop in `ReadBlocks` takes one of two paths. The RGB path calls `p->lineCallback` with `info.lines` at 0 and leaves the loop if `info.cancel` becomes 1. The infrared path sleeps for `kEmptyBlockMs`, which is 1 ms, and continues. `remaining` does not change on an empty block, so as long as the transport keeps answering with empty blocks, the infrared loop keeps running and the caller is never asked. A user who cancels during that wait has to sit through it until lines arrive or the read fails.

A callback with no lines is already an accepted way to ask for a cancel. The RGB path uses it, and `CancelRequested` in the scanner object is documented as giving the line callback a chunk of no lines. I could call `CancelRequested` here, but it answers false outside a scan command. Going through `p->lineCallback` with the existing `info` gives both passes the same call, with width, height and colour mode filled in, so the two paths can share it.

Calling back on every empty infrared block would be simpler, but the infrared loop polls about every millisecond, and that could mean hundreds of callbacks per second into application code. I therefore count empty blocks in a row and make the callback on every hundredth one. That is about 100 ms of requested sleep, plus whatever time `Get1BlockImage` takes, which is quick enough for a cancel button. Counting blocks instead of reading a clock also keeps the behaviour predictable under a scripted transport. The count goes back to 0 after each callback and whenever a block with lines arrives, because that block leads to its own callbacks. The RGB path keeps asking on each empty block and still does not sleep.

Suppose an infrared pass receives 250 empty blocks and then one with lines. Today the callback hears nothing until the lines come. With the change it gets a call with no lines after the 100th and the 200th empty block, and the remaining 50 are dropped from the count when the lines arrive. If the callback sets `cancel` on the first of those calls, the loop ends after 100 empty blocks, whereas today it would go through all 250. An RGB pass with three empty blocks makes three calls with no lines either way.

The `break` is the one the RGB path already takes, so the handling of a cancel after the loop should probably need nothing new; I still have to check that it does not depend on the pass kind. Infrared callers will now notice occasional calls with `info.lines` at 0, which they must not treat as image data. A test should pin down that 99 empty infrared blocks cause no such call, that the 100th causes one, that a cancel there ends the pass, and that a block with lines restarts the count.

@@ -36,6 +36,10 @@
 constexpr uint32_t kSettleMs = 100;
 constexpr uint32_t kBracketRetryMs = 2000;
 constexpr uint32_t kEmptyBlockMs = 1;
+// So many empty blocks in a row pass before the infrared pass asks the caller for a cancel, which
+// is about every 100 ms. Asking on each of them would call the program up to a thousand times a
+// second.
+constexpr uint32_t kEmptyBlocksPerCancelPoll = 100;
 // Three retries after the first attempt, so the set-up sequence runs at most four times before the
 // message box appears and the pass fails.
 constexpr int kControlBitRetries = 3;
@@ -695,6 +699,8 @@
   const float *g = sc.balanceFactor;
   std::vector<uint8_t> deliverBuffer, infraredPlane;
   uint32_t remaining = height;
+  // Empty blocks of the infrared pass since the last block with lines or the last cancel poll.
+  uint32_t emptyBlocks = 0;
   while (remaining > 0) {
     uint8_t *data = nullptr;
     // Goes in as the number of lines still wanted and comes back as the number delivered.
@@ -703,11 +709,17 @@
     // 1.
     if (ok != 1) return ReadError(info);
     if (n <= 0) {
+      // An empty block is no error. A callback with no lines gives the caller a chance to cancel:
+      // the RGB pass makes it on every empty block, while the infrared pass waits a millisecond
+      // each time and makes it once in kEmptyBlocksPerCancelPoll blocks.
+      bool poll = true;
       if (infrared) {
-        // An empty block is no error. The infrared pass waits a millisecond and asks again, while
-        // the RGB pass makes a callback with no lines, which gives the caller a chance to cancel.
         tavro::clock::SleepMs(kEmptyBlockMs);
-      } else {
+        ++emptyBlocks;
+        poll = emptyBlocks >= kEmptyBlocksPerCancelPoll;
+      }
+      if (poll) {
+        emptyBlocks = 0;
         info.lines = 0;
         info.data = data;
         if (p->lineCallback) p->lineCallback(&info);
@@ -715,6 +727,8 @@
       }
       continue;
     }
+    // The callbacks of this block's own lines ask for the cancel, so the count starts again.
+    emptyBlocks = 0;
     const uint32_t lines = static_cast<uint32_t>(n);
     // 2.
     if (st.reversedTransport) {
